The pileup filter can scatter only circles, squares and triangles, and a shape value beyond those three silently comes out as triangles. Please add two paper shapes: shape value 3 should give diamonds standing on one corner, and shape value 4 regular hexagons with corners at the left and right. Both should span the piece size from left corner to right corner, cast a shadow and have smoothed edges as circles do. They must not advance the triangle counter. Shape values 0, 1 and 2 must render exactly as today, and other unknown values stay triangles.

The constructor of FilterPileupWithData stores its argument in `shape` without checking it, and `paste` then decides what to draw. It tests for `Circle`, then for `Square`, and everything else falls into the last branch. That branch paints triangles and advances `triangles_`, so a shape value of 3 or 4 is accepted and yields triangles.

Scattered paper is a pattern where the outline of the pieces matters a lot, and three outlines are few. Diamonds and hexagons are the natural next ones, because each is described by one size and a centre, which is all that `paste` has for a piece. PatternEngineFactory.cpp passes the stored shape number straight to the constructor, so a new value needs no new parameter to reach the engine. Whether the dialog offers the values 3 and 4 to the user still has to be checked.

The `Shape` enum in the class names only the three existing values. Since `shape` is a plain `int32_t`, I can define the two further values as constants in an unnamed namespace of this source file and leave the class as it is. The comment at the top of the file and the one beside the assignment in the constructor then tell a reader what 3 and 4 mean.

The main question is which existing branch the new shapes should resemble. The triangle branch writes whole pixels, which leaves a visible staircase on a slanted edge. A diamond has only slanted edges and a hexagon has four of them, so both would look rough if drawn that way. The circle branch already solves this problem: it blends over the last pixel before the outline and fades the shadow along with the coverage. I therefore want the new shapes to take the circle's path.

What ties that path to circles is a single quantity. The code computes `d`, the distance from the centre, and afterwards uses it only through a comparison with `r` and through `r - d`. That difference is how deep a pixel lies inside the outline. If a helper returns this depth for each shape, the scan, the shadow and the blending can be common to all three. The alternative is a separate loop for each shape, which would repeat the shadow order and the edge formula twice more and let them drift apart.

For a diamond with its corners on the axes at distance `r`, a pixel is inside when |u| + |v| is less than `r`. The distance to the nearest edge is the remainder multiplied by the sine of 45 degrees. Without that factor the smoothed rim would be narrower than one pixel when measured across the edge, and diamonds would look harder than circles.

For a regular hexagon with corners at the left and right, the flat edges at the top and bottom lie at `r` times the cosine of 30 degrees, and so do the four slanted ones along their own normals. By symmetry it is enough to look at absolute offsets and take the larger of two projections: |v| for the flat edges, and cos 30 · |u| + 0.5 · |v| for the slanted ones. Subtracting that from the common edge distance gives the depth. At offset (r, 0) the result is zero, up to rounding, so the corner lies where the piece size says it should.

Take shape 3 with a piece of 24 pixels. Today this enters the triangle branch, where `c` is 12 and `d` is 11, and the piece is an upper or a lower triangle depending on the counter. With the new helper `r` is 12. The centre has a depth of about 8.49 and gets full colour. Offset (11, 0) has a depth of about 0.71, so it takes roughly 71 percent of the piece's colour, and its shadow pixel keeps about 65 percent of its brightness. Offset (6, 6) has a depth of zero and is skipped.

Take shape 4 at the same size. The edges lie about 10.39 pixels from the centre. Offset (0, 10) has a depth of about 0.39 and is blended lightly, while (0, 11) is outside. Offset (10, 5) projects to about 11.16 on the slanted normal, so it is outside as well. A circle of the same size covers (0, 11) completely and (10, 5) to about 82 percent, so the two outlines differ clearly even at this modest size.

Circles must not change by a single sample. The old test skips a pixel when `d >= r`, which is the same condition as a depth of zero or less. The old shadow strength is 0.5 when `r - d` is at least 1 and half of `r - d` otherwise, and that is exactly half of the coverage `t`. One expression can therefore replace the separate `o`. At offset (11, 0) with `r` equal to 12, both forms give full coverage and a shadow that keeps 0.5. At (8, 8) both give a coverage of about 0.686 and a shadow strength of about 0.343.

The blend itself can move into a small lambda next to `paint`, with the same bounds test first and the same formula for each channel. The order inside the loop has to stay: a pixel's shadow is darkened before its own colour is blended. The shadow offset `s` points down and to the right, so the forward scan reaches a shadow pixel after it has been darkened. The comment above the loop explains this, and the argument does not depend on the outline.

The scan box also remains sufficient. It extends `h`, which is `p / 2 + 1`, to each side, and neither new outline goes beyond `r` in any direction, where `r` is half of `p`. The diamond touches that distance at four corners and the hexagon at two, while the hexagon is a little lower than it is wide. Small pieces still work: with `p` equal to 3 the centre depth is about 1.06 for a diamond and 1.30 for a hexagon, so the centre pixel is always painted in full.

Two side effects deserve attention. The branch draws one random number for the shadow offset, and the triangle branch draws one as well, so moving values 3 and 4 from one to the other does not shift the sequence for later pieces. The process-wide triangle counter, however, now stays untouched for those values, which is right because no triangle is drawn. Values such as 5 or -1 still fall through to triangles, so a stored number that nobody has defined keeps its present look.

A test should set the triangle counter, run shapes 3 and 4, and expect the counter to be unchanged, while an undefined value such as 5 still advances it. It should also compare circles, squares and triangles with their present output, for plain and varied pieces, because the circle path is the one being rearranged. For the new outlines, a result that differs from both the circle and the triangle rendering of the same picture is a useful check. A varied run at size 6 would cover the smallest pieces.

@@ -4,6 +4,10 @@
  * and the random sequence, and each processBuffer call pastes two jittered rows of pieces. Pieces
  * may reach into the rows above and below their band, so later ones cover earlier ones and the
  * order of the calls shapes the result.
+ *
+ * Pieces are circles, squares, triangles, diamonds or hexagons. Circles, diamonds and hexagons
+ * have smoothed edges and share one scan, which needs to know only how deep a pixel lies inside
+ * the outline; squares and triangles are painted in whole pixels.
  */
 #include "filters/engines/patterns/FilterPileup.h"
 
@@ -13,6 +17,41 @@
 
 namespace QV {
 
+namespace {
+
+// Shape values that follow the ones FilterPileup::Shape names.
+constexpr int32_t kDiamond = 3;
+constexpr int32_t kHexagon = 4;
+
+constexpr float kSin45 = 0.70710678f;
+constexpr float kCos30 = 0.86602540f;
+
+// Whether pieces of this shape are blended along their edges instead of painted in whole pixels.
+bool softEdged(int32_t shape)
+{
+    return shape == FilterPileup::Circle || shape == kDiamond || shape == kHexagon;
+}
+
+// The distance in pixels from the offset (u, v) to the nearest edge of a soft-edged piece around
+// the origin, positive inside and zero or less outside. r is half the width of the piece.
+float depthInside(int32_t shape, int u, int v, float r)
+{
+    const float au = float(std::abs(u)), av = float(std::abs(v));
+    switch (shape) {
+    case kDiamond:
+        // The corners lie on the axes at r, so every edge runs at 45 degrees.
+        return (r - au - av) * kSin45;
+    case kHexagon:
+        // Corners at the left and right. The flat edges at the top and bottom and the slanted ones
+        // are equally far from the centre; the edge the offset reaches furthest towards counts.
+        return r * kCos30 - std::max(av, kCos30 * au + 0.5f * av);
+    default:
+        return r - std::sqrt(float(u * u + v * v));
+    }
+}
+
+} // namespace
+
 std::atomic<int> FilterPileup::triangles_{0};
 
 int FilterPileup::triangleCounter() { return triangles_.load(); }
@@ -22,6 +61,8 @@
 
 FilterPileupWithData::FilterPileupWithData(int s, int size, int v, const Color16& bg)
 {
+    // 0 to 2 are the values of Shape, 3 is a diamond and 4 a hexagon. Any other value is kept as
+    // it is and draws triangles.
     shape = s;
     baseSize = bandSize = std::clamp(size, 6, 200);
     varied = v;
@@ -100,6 +141,14 @@
         for (int c = 0; c < 3; ++c)
             b.destination[c][at] = uint16_t(keep * float(b.destination[c][at]));
     };
+    // Moves a pixel towards the piece's colour by its coverage t, from 0 to 1.
+    auto blend = [&](int col, int row, float t) {
+        if (!inside(col, row))
+            return;
+        const ptrdiff_t at = ptrdiff_t(row) * b.stride + col;
+        for (int c = 0; c < 3; ++c)
+            b.destination[c][at] = uint16_t((1 - t) * float(b.destination[c][at]) + t * float(colour[c]));
+    };
     auto paint = [&](int col, int row) {
         if (!inside(col, row))
             return;
@@ -108,7 +157,8 @@
             b.destination[c][at] = colour[c];
     };
 
-    if (shape == Circle) {
+    if (softEdged(shape)) {
+        // No outline reaches further than r from the centre, so one box holds each of them.
         const int h = p / 2 + 1;
         const float r = 0.5f * float(p);
         const int s = random_.rand() % 2 ? h / 2 : h;
@@ -117,20 +167,14 @@
         // the shadow over the piece.
         for (int v = -h; v <= h; ++v)
             for (int u = -h; u <= h; ++u) {
-                const float d = std::sqrt(float(u * u + v * v));
-                if (d >= r)
+                const float depth = depthInside(shape, u, v, r);
+                if (depth <= 0)
                     continue;
-                // Coverage falls from 1 to 0 over the last pixel of the radius, and the shadow
-                // fades along with it from half strength, which smooths both edges.
-                const float t = std::min(1.0f, r - d);
-                const float o = r - d >= 1 ? 0.5f : (r - d) * 0.5f;
-                darken(x + u + s, y + v + s, 1 - o);
-                const int col = x + u, row = y + v;
-                if (!inside(col, row))
-                    continue;
-                const ptrdiff_t at = ptrdiff_t(row) * b.stride + col;
-                for (int c = 0; c < 3; ++c)
-                    b.destination[c][at] = uint16_t((1 - t) * float(b.destination[c][at]) + t * float(colour[c]));
+                // Coverage falls from 1 to 0 over the last pixel before the outline, and the
+                // shadow fades along with it from half strength, which smooths both edges.
+                const float t = std::min(1.0f, depth);
+                darken(x + u + s, y + v + s, 1 - 0.5f * t);
+                blend(x + u, y + v, t);
             }
     } else if (shape == Square) {
         // The side is exactly p pixels for either parity: p = 24 runs from -12 to 11, p = 25 from
@@ -143,6 +187,8 @@
                 paint(x + u, y + v);
             }
     } else {
+        // Triangles, and every shape value without a meaning of its own. Only pieces drawn here
+        // advance the counter that alternates upper and lower ones.
         const int c = p / 2, d = p % 2 == 0 ? c - 1 : c;
         const int s = random_.rand() % 2 ? c / 2 : c;
         const bool upper = triangles_.fetch_add(1) % 2 == 0;
